When a check in the settings command tests fails, the output rarely says what happened. Outcomes and configuration shapes show up as bare numbers. A changed record or an unconfirmed write is reported as a false expression, and a sum of two prompt counters hides which prompt was reached. Failures should name the outcome or shape, say which record bytes or offsets differ, and show the reason text that was checked. When a scripted run of the command fails, its output should also tell which prompts were called and which feature reports were sent. Passing runs should print nothing extra, and no check may become weaker.

These tests decide most things by comparing a SettingsOutcome. It is a plain enum class, and Q_DECLARE_METATYPE lets it travel through data columns but gives it no text. When QCOMPARE fails on such a type, QtTest falls back to the underlying number. The reader then has to count enumerators in the header to learn which endings were confused.

Take a run that ends in WriteFailed where Written is expected. WriteFailed is the seventh enumerator and Written the eighth, so today the failure shows 6 as the actual value and 7 as the expected one. With a text for the enum, the same failure shows WriteFailed and Written. ConfigurationShape has the same problem: it is registered in the same place and is probably compared in the same way, so a Long file taken for Exact would read as 0 against 2.

QtTest has a documented answer: an overload of toString that it finds by argument-dependent lookup and prefers over its own template. The placement matters. Both enums live in the global namespace, and that lookup does not follow the implicit using-directive of an unnamed namespace. The overloads therefore have to stand outside the anonymous namespace, next to the metatype declarations. They are static, so they stay private to this translation unit. QtTest frees the returned text itself, so each overload returns a qstrdup copy.

The names themselves go into two small functions, outcomeName and shapeName, because other messages need the outcome name without an allocation. Each one is a switch with no default, so a compiler with the usual warnings can point out a new enumerator that has no name here. The fallback after the switch covers only a value outside the enum. I could add Q_ENUM_NS to the enum instead, but that changes a production header for the sake of test output.

The next weak spot is the sum asked + edited compared with 0, which appears in the disconnected case and in the short-reply case. If it fails with 1, either the password prompt or the editor was reached, and those are quite different faults. Both counters start at zero and only go up, so the sum is zero exactly when each counter is zero. Checking them one after the other is just as strict, and the failing line names the prompt.

The record comparison in the short-reply case is worse. QVERIFY(b.record == before) can only report that the expression returned FALSE, although the record has 505 bytes and the useful fact is which of them changed. The test sets byte 1 of the tracker's data to 0x55 precisely to expose a partial copy. If such a copy happened and byte 1 had held, say, 0x07, today's output would mention neither value. The new message reads "1 differing: [1] is 0x55, not 0x07".

That message needs a limit. QtTest formats verification texts into a bounded buffer, and a record overwritten from end to end could produce hundreds of entries. I put the total count first and list at most eight bytes, followed by an ellipsis entry when there are more. The count still tells a single stray byte from a wholesale overwrite. The condition passed to QVERIFY2 stays the same equality as before.

The read-back test has two blind spots. QVERIFY(check.readBack) says only that the flag is false, and the comparison of check.differing works on a std::vector<int>, for which QtTest generally has no text. I cannot solve the second with an overload in the way I solve the enums, because the associated namespace of that vector is std, and adding functions there is not allowed. Comparing with == inside QVERIFY2 and supplying a description keeps the exact requirement that Phone1 is the one differing offset.

Both checks share a description made from the whole SettingsWriteCheck: the outcome name, whether the read-back succeeded, and the differing offsets. Phone1 is offset 87, so if the tracker also changed byte 88, the text would be "outcome Written, read back: yes, differing offsets: 87, 88". The version 900 write profits most, because confirmed() folds three conditions into one bool. I keep that check object in a variable, so the message can show which of the three failed and the write is still made only once.

In the outcomes test, the reason text is reduced to isEmpty() before it is compared, so a mismatch prints just TRUE and FALSE. I keep the text in a variable, test the same equivalence, and put the outcome name and the text in the message. The rule does not move: Written and Cancelled must have no reason, and the other outcomes in the table must have one.

Names and bytes still do not explain how a run reached the wrong ending, and for that the sequence matters. ScriptedPrompts counts its callbacks, but counters lose the order and do not say what the script answered. A list of the calls, with answered or closed for the password prompt and confirmed or cancelled for the editor, keeps both. The counters stay, since the existing checks rely on them. I add no check on the order itself, because the purpose here is to explain failures.

The list has to come out at the right moment. QCOMPARE and QVERIFY leave the test function by returning, so code after a failed check never runs, but destructors of local objects do. A small object that asks QTest::currentTestFailed() in its destructor fits this well: it prints nothing on a passing run, and a new test built on Bench gets the output without further work. Passing a transcript to every check would be noisier and easy to forget.

Lifetime is the thing to get right there. The object holds references to the simulated tracker and the prompts, so it must be destroyed before both. In Bench it is therefore the last data member, and in outcomes it is a local declared after the two objects it watches. From the tracker it prints the ID and length of each feature report sent, together with the number of settings writes and the last write length. The contents of the settings record stay out, because they are long and the length already shows whether 503 or 505 bytes went out.

No production code changes, and none of the expected values do. What I would confirm by hand is that a deliberately wrong expectation in one outcomes row prints enum names followed by the prompts and reports, while an unmodified run stays as quiet as before. I do not want a permanent test for that, because it would have to fail on purpose.

@@ -20,19 +20,109 @@
     std::optional<QString> password;
     bool confirm = true;
     int asked = 0, rejected = 0, edited = 0, written = 0;
+    // The callbacks in the order they were called, with the answers given, for FailureStory.
+    QStringList calls;
     std::optional<QString> askPassword() override {
         ++asked;
+        calls << (password ? QStringLiteral("askPassword (answered)") : QStringLiteral("askPassword (closed)"));
         return password;
     }
-    void passwordRejected() override { ++rejected; }
+    void passwordRejected() override {
+        ++rejected;
+        calls << QStringLiteral("passwordRejected");
+    }
     // Changes a phone number before answering, so the record it was handed is altered even when
     // the script then cancels the edit.
     bool editSettings(SettingsRecord& record, uint16_t) override {
         ++edited;
+        calls << (confirm ? QStringLiteral("editSettings (confirmed)")
+                          : QStringLiteral("editSettings (cancelled)"));
         record.setText(Phone1, PhoneWidth, QStringLiteral("+70000000000"));
         return confirm;
     }
-    void settingsWritten() override { ++written; }
+    void settingsWritten() override {
+        ++written;
+        calls << QStringLiteral("settingsWritten");
+    }
+};
+
+// The enumerators by name. Neither switch has a default, so that the compiler can point out a
+// value that is added later and has no name here.
+const char* outcomeName(SettingsOutcome outcome) {
+    switch (outcome) {
+    case SettingsOutcome::NotConnected: return "NotConnected";
+    case SettingsOutcome::ReadFailed: return "ReadFailed";
+    case SettingsOutcome::PasswordCancelled: return "PasswordCancelled";
+    case SettingsOutcome::PasswordRefused: return "PasswordRefused";
+    case SettingsOutcome::Cancelled: return "Cancelled";
+    case SettingsOutcome::DeviceLost: return "DeviceLost";
+    case SettingsOutcome::WriteFailed: return "WriteFailed";
+    case SettingsOutcome::Written: return "Written";
+    }
+    return "not a SettingsOutcome";
+}
+const char* shapeName(ConfigurationShape shape) {
+    switch (shape) {
+    case ConfigurationShape::Exact: return "Exact";
+    case ConfigurationShape::Short: return "Short";
+    case ConfigurationShape::Long: return "Long";
+    case ConfigurationShape::WrongId: return "WrongId";
+    }
+    return "not a ConfigurationShape";
+}
+
+QString listText(const QStringList& parts) {
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// How many bytes of two records differ, and the first of them with both values. QtTest cuts long
+// messages, so the count comes first and the list is kept short.
+QString differingBytes(const SettingsRecord& actual, const SettingsRecord& expected) {
+    constexpr int MostShown = 8;
+    int count = 0;
+    QStringList parts;
+    for (int i = 0; i < SettingsRecord::Size; ++i) {
+        if (actual.u8(i) == expected.u8(i)) continue;
+        if (++count > MostShown) continue;
+        parts << QStringLiteral("[%1] is 0x%2, not 0x%3")
+                     .arg(i)
+                     .arg(actual.u8(i), 2, 16, QLatin1Char('0'))
+                     .arg(expected.u8(i), 2, 16, QLatin1Char('0'));
+    }
+    if (count > MostShown) parts << QStringLiteral("...");
+    return QStringLiteral("%1 differing: %2").arg(count).arg(listText(parts));
+}
+
+// All that a write check found, since confirmed() alone does not say which part failed.
+QString checkText(const SettingsWriteCheck& check) {
+    QStringList offsets;
+    for (const int offset : check.differing)
+        offsets << QString::number(offset);
+    return QStringLiteral("outcome %1, read back: %2, differing offsets: %3")
+        .arg(QString::fromLatin1(outcomeName(check.outcome)),
+             check.readBack ? QStringLiteral("yes") : QStringLiteral("no"), listText(offsets));
+}
+
+// Prints, when it goes out of scope in a failed test, which prompts the command reached and what
+// the tracker was sent. A failed check returns from the test, so a destructor is what still runs.
+// Declare it after the tracker and the prompts it refers to.
+class FailureStory {
+  public:
+    FailureStory(const SimTracker& sim, const ScriptedPrompts& prompts) : sim_(sim), prompts_(prompts) {}
+    ~FailureStory() {
+        if (!QTest::currentTestFailed()) return;
+        QStringList reports;
+        for (const SimTracker::Sent& report : sim_.sent())
+            reports << QStringLiteral("%1 (%2 bytes)").arg(int(report.id)).arg(int(report.bytes.size()));
+        qInfo().noquote() << "prompts called:" << listText(prompts_.calls);
+        qInfo().noquote() << "feature reports sent:" << listText(reports);
+        qInfo() << "settings writes:" << sim_.settingsWrites()
+                << "last write length:" << sim_.lastSettingsWriteLength();
+    }
+
+  private:
+    const SimTracker& sim_;
+    const ScriptedPrompts& prompts_;
 };
 
 // A connected simulated tracker with the given control password, and the person's script.
@@ -43,6 +133,8 @@
     DeviceLink link{sim};
     SettingsRecord record;
     ScriptedPrompts prompts;
+    // The last member is destroyed first, while the tracker and the prompts are still there.
+    FailureStory story{sim, prompts};
     // The settings go in before the first tick, so the link meets a tracker that already holds
     // this password.
     explicit Bench(const QByteArray& password = {}) {
@@ -62,6 +154,16 @@
 // it. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(SettingsOutcome)
 Q_DECLARE_METATYPE(ConfigurationShape)
+
+// Without these QCOMPARE shows both enums as bare numbers. QtTest finds the overloads through the
+// namespace of the enums, the global one, so they cannot move into the unnamed namespace above.
+// It frees the returned text itself.
+static char* toString(SettingsOutcome outcome) {
+    return qstrdup(outcomeName(outcome));
+}
+static char* toString(ConfigurationShape shape) {
+    return qstrdup(shapeName(shape));
+}
 
 class TestSettingsCommand : public QObject {
     Q_OBJECT
@@ -118,6 +220,7 @@
         // other rows is a given answer.
         if (typed != "-") prompts.password = typed;
         prompts.confirm = confirm;
+        const FailureStory story(sim, prompts);
         SettingsRecord record;
         QCOMPARE(runSettingsCommand(link, record, 1016, prompts), outcome);
         QCOMPARE(sim.settingsWrites(), writes);
@@ -128,8 +231,11 @@
         QCOMPARE(prompts.written, edited ? 1 : 0);
         // Success and an edit the person cancelled need no explanation. The other outcomes in the
         // table must have a reason text, a closed password prompt included.
-        QCOMPARE(settingsOutcomeReason(outcome, Language::Russian).isEmpty(),
-                 outcome == SettingsOutcome::Written || outcome == SettingsOutcome::Cancelled);
+        const QString reason = settingsOutcomeReason(outcome, Language::Russian);
+        const bool silent = outcome == SettingsOutcome::Written || outcome == SettingsOutcome::Cancelled;
+        QVERIFY2(reason.isEmpty() == silent,
+                 qPrintable(QStringLiteral("the reason text of %1 is \"%2\"")
+                                .arg(QString::fromLatin1(outcomeName(outcome)), reason)));
     }
 
     void notConnectedDoesNothing() {
@@ -138,7 +244,8 @@
         // The tick lets the link notice that the tracker has been unplugged.
         b.link.tick();
         QCOMPARE(b.run(), SettingsOutcome::NotConnected);
-        QCOMPARE(b.prompts.asked + b.prompts.edited, 0);
+        QCOMPARE(b.prompts.asked, 0);
+        QCOMPARE(b.prompts.edited, 0);
         QCOMPARE(b.sim.settingsWrites(), 0);
         QCOMPARE(b.record.u8(0), 10); // the record's report ID is set even so
     }
@@ -154,8 +261,9 @@
         // short reply would show in the comparison below.
         b.sim.settings()[1] = 0x55;
         QCOMPARE(b.run(), SettingsOutcome::ReadFailed);
-        QCOMPARE(b.prompts.asked + b.prompts.edited, 0);
-        QVERIFY(b.record == before);
+        QCOMPARE(b.prompts.asked, 0);
+        QCOMPARE(b.prompts.edited, 0);
+        QVERIFY2(b.record == before, qPrintable(differingBytes(b.record, before)));
         QVERIFY(!b.link.passwordAccepted());
     }
 
@@ -293,8 +401,8 @@
         // The outcome stays Written although a byte differs, because it reports the sending. A
         // caller has to look at differing or confirmed() to know what the tracker kept.
         QCOMPARE(check.outcome, SettingsOutcome::Written);
-        QVERIFY(check.readBack);
-        QCOMPARE(check.differing, std::vector<int>{Phone1});
+        QVERIFY2(check.readBack, qPrintable(checkText(check)));
+        QVERIFY2(check.differing == std::vector<int>{Phone1}, qPrintable(checkText(check)));
         QCOMPARE(check.back.u8(Phone1), int('X'));
 
         SimTracker plain{quiet()};
@@ -303,7 +411,8 @@
         other.tick();
         // Version 900 sends 503 bytes, so the last two bytes of the record take no part in the
         // comparison and the write still counts as confirmed.
-        QVERIFY(writeAndReadBack(other, record, 900).confirmed());
+        const SettingsWriteCheck shorter = writeAndReadBack(other, record, 900);
+        QVERIFY2(shorter.confirmed(), qPrintable(checkText(shorter)));
         QCOMPARE(plain.lastSettingsWriteLength(), 503);
         plain.unplug();
         other.tick();
